The play calendar shows seventeen weeks of days as one unbroken grid. The only sign of the months is a name above some of the columns. A month usually begins in the middle of a week, so a single column often holds days of two months, and the reader cannot tell where one ends and the next begins without hovering over the days. Please make the boundary between two months visible in the grid itself wherever days on both sides of it are shown. The size, position and shading of the days should stay as they are.

The grid puts one week in each column, with Sunday at the top, and consecutive days run straight on whatever their month. The only help with months is a name over a column, placed where the column's Saturday falls in a different month from the Saturday before it. That tells the reader that a month starts somewhere in that week, but not on which day.

1 July 2026 shows the problem, because it is a Wednesday. Its column holds 28, 29 and 30 June above 1 to 4 July. The Saturday test compares 4 July with 27 June, finds different months and lets that column through to be labelled. The name 7月 therefore stands over three days of June, and nothing separates the Tuesday from the Wednesday.

I want a thin line that follows the boundary through the gaps between the cells. Tinting alternate months would be another way, but the shade of a cell already says how much was answered, so a second meaning for colour would make both harder to read. Widening the gap at a boundary does not work either: the boundary is usually a step inside a column, and moving cells would break the regular spacing on which the layout rests.

The line can be decided one day at a time. A shown day borders the next month on its right when the day seven days later is in another month, and below when the following day is. Drawn for each day, these pieces form the whole staircase: down the left of the new month's first column from its first day, across above that day, and up the right of the old month's last days. A month that starts on a Sunday needs only one straight vertical line.

The geometry depends on the gap, which today is a bare 3 in the pitch calculation. The new drawing has to know the same number, so I give it a name, kCellGap, and use it in both places. The pitch keeps its value, and so does everything computed from it. Three pixels leave a middle pixel with one clear pixel on either side, so a line one pixel wide touches no cell. Each piece runs as far as the middle of the gap at both ends, so that a vertical and a horizontal piece share a corner pixel.

Suppose that the font gives a cell of 20 and a pitch of 23, that today is 15 July 2026, and that the cell of 30 June is at (100, 50). At present nothing is drawn between it and 1 July, whose cell begins at y 73. With the change, 30 June gets a vertical piece at x 121 from y 48, 24 pixels long, because 7 July is in another month. It also gets a horizontal piece at y 71 from x 98, again 24 long, because 1 July is. The cell of 24 June is at (77, 73), and its right-hand piece stands at x 98 from y 71, so it meets the horizontal piece exactly at its left end.

Two limits matter. A Saturday's following day is at the top of the next column, so a line below the Saturday would separate nothing; the vertical pieces already cover that case. 28 February 2026 is such a day: it gets a piece on its right, towards 7 March, and none below. The other limit is today. Days after it stay blank, so a piece is drawn only when the neighbouring day is no later than today. If today is 1 July, 25 June gets no piece on its right, because 2 July is not shown.

The order of painting also needs care, because today's outline reaches into the gap. I draw all the boundaries first and the days afterwards, so that the outline is never cut by a line. When today is the first of a month, the outline therefore covers the pieces next to it, which is acceptable because the outline itself sets the day apart. The line uses ink, which paintEvent already has for its text, so it should stay readable on a dark palette as well. I fill one-pixel rectangles at whole coordinates instead of stroking a pen, which avoids blurred edges under antialiasing.

The month names and the lines should rest on the same idea of a month changing, so I move that comparison into SameMonth and use it for both. Comparing only the month number is safe here, because the dates compared are never more than a week apart and so cannot be the same month of different years. The choice of labelled columns does not change. The progress window's label takes its text from CalendarSummary, which this work does not touch.

A test can render the widget for a fixed today and look at pixels in the gaps. The gap between 30 June and 1 July should carry the line when today is 15 July 2026, and the gap between 29 and 30 June should not. It should also check 28 February for the Saturday case, and a today just after the start of a month for the blank days. The cells themselves should keep the colours they have now.

@@ -21,6 +21,16 @@
 const QString kWeekdays[7]
     = {QStringLiteral("日"), QStringLiteral("月"), QStringLiteral("火"), QStringLiteral("水"),
        QStringLiteral("木"), QStringLiteral("金"), QStringLiteral("土")};
+
+// The clear pixels between a day's square and the next. The number is odd, so that a line one
+// pixel wide can run along the middle of the gap.
+constexpr int kCellGap = 3;
+
+// Only for days a week or less apart: the month's number alone is compared, not the year.
+bool SameMonth(QDate a, QDate b)
+{
+    return a.month() == b.month();
+}
 
 // The mark of a day that met the goal: a tick, drawn rather than typed so that no face lacks it.
 void PaintTick(QPainter& p, const QRectF& cell, const QColor& colour)
@@ -55,6 +65,28 @@
     }
 }
 
+// The line between two months, as far as it runs along the right and the lower side of this day's
+// cell. Drawn for every shown day, the pieces make one stepped line from the top of the grid to
+// its bottom.
+void PaintMonthEdge(QPainter& p, const QRect& cell, QDate day, QDate today, const QColor& colour)
+{
+    // The middle pixels of the four gaps around the cell. Each piece runs from one to the
+    // opposite one, so that a vertical and a horizontal piece meet in a corner.
+    const int left = cell.x() - kCellGap + kCellGap / 2;
+    const int top = cell.y() - kCellGap + kCellGap / 2;
+    const int right = cell.x() + cell.width() + kCellGap / 2;
+    const int bottom = cell.y() + cell.height() + kCellGap / 2;
+    // The cell to the right is the same weekday a week later. A day after today is not shown, so
+    // there is nothing to divide from it.
+    const QDate nextWeek = day.addDays(7);
+    if (nextWeek <= today && !SameMonth(day, nextWeek))
+        p.fillRect(QRect(right, top, 1, bottom - top + 1), colour);
+    // The cell below is the next day, except under a Saturday, which ends its column.
+    const QDate nextDay = day.addDays(1);
+    if (day.dayOfWeek() != Qt::Saturday && nextDay <= today && !SameMonth(day, nextDay))
+        p.fillRect(QRect(left, bottom, right - left + 1, 1), colour);
+}
+
 } // namespace
 
 QDate CalendarStart(QDate today)
@@ -121,10 +153,11 @@
 {
     const QFontMetrics fm = fontMetrics();
     Grid g;
-    // The cell is as tall as a line of text, plus 3 pixels of gap between cells. The origin leaves
-    // room for the weekday names on the left and the month names above.
+    // The cell is as tall as a line of text, plus kCellGap between cells, where the lines between
+    // the months run. The origin leaves room for the weekday names on the left and the month
+    // names above.
     g.cell = fm.height() + 2;
-    g.pitch = g.cell + 3;
+    g.pitch = g.cell + kCellGap;
     g.origin = QPoint(fm.horizontalAdvance(kWeekdays[0]) + 8, fm.lineSpacing() + 4);
     return g;
 }
@@ -212,7 +245,7 @@
     // that month.
     for (int column = 0; column <= kCalendarWeeks; ++column) {
         const QDate saturday = start.addDays(column * 7 + 6);
-        if (column > 0 && saturday.month() == saturday.addDays(-7).month())
+        if (column > 0 && SameMonth(saturday, saturday.addDays(-7)))
             continue;
         const int x = g.origin.x() + column * g.pitch;
         const QString name = QStringLiteral("%1月").arg(saturday.month());
@@ -225,6 +258,10 @@
                    Qt::AlignLeft | Qt::AlignVCenter, name);
         free = x + fm.horizontalAdvance(name) + fm.averageCharWidth();
     }
+    // The lines between the months come before all the days, so that today's outline, which reaches
+    // into the gap, is painted over them and stays whole.
+    for (QDate d = start; d <= today_; d = d.addDays(1))
+        PaintMonthEdge(p, cellRect(d), d, today_, ink);
     // Days after today in the current week stay blank, and dayAt ignores them too.
     for (QDate d = start; d <= today_; d = d.addDays(1))
         PaintDay(p, QRectF(cellRect(d)), levelOf(d), d == today_);
